On Windows, RunProgram can hang forever when a test gives a program a large standard input and the program writes much output before it has read all of that input. Such a run should finish and return the program's complete output, as it does with small inputs.

Once the program has started, RunProgram hands the whole of options.input to one WriteFile call on in.write. That call is synchronous and returns only when the pipe has taken every byte or the write has failed. Nothing collects the program's output before then, because the waiting that the next comment describes comes after it. If the program fills its output pipe while input is still outstanding, it blocks on its own write and stops reading. This process is then blocked on the input pipe and the program on the output pipe, so neither can continue.

With the input "abc" the problem does not show: three bytes fit in the pipe, WriteFile returns, and in.write is closed. With 1 MB of input to a program that copies its input to its output, the present lines stall as soon as both pipes are full, which probably takes only a few kilobytes each. If a separate thread does the writing, this function goes straight on to collecting output. The program can then keep writing and reading until it has consumed the full 1 MB.

Writing in small pieces between reads would not be enough, since even a small blocking write can stall, and a non-blocking pipe would need retry logic. A std::thread keeps the single WriteFile as it is. I detach it instead of joining it, because the comment below warns that a program started by the child may inherit the pipes and live on. If such a program held the input pipe without reading it, a join could wait indefinitely after the child has ended. A detached thread must not refer to this function's locals or to the caller's options, so it captures the handle by value and copies the string.

The thread also has to close the handle itself, after the write, because the program sees the end of its input only then. Empty input still skips WriteFile and goes directly to CloseHandle. If the program exits without reading everything and no other process holds the reading end, the write fails and the thread closes the handle. A test should pass an input well above any pipe buffer to a program that echoes it, and compare the result's out with the input in full.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/windows_support_win32.h"
@@ -77,12 +78,18 @@
   CloseHandle(err.write);
   ProgramResult result;
   if (started) {
-    DWORD written = 0;
-    if (!options.input.empty()) {
-      ::WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()),
-                  &written, nullptr);
-    }
-    CloseHandle(in.write);
+    // A thread writes the input while the output is read below: a program that fills its output
+    // pipe before it has read all its input would otherwise wait for this process, and this
+    // process for it. The thread is detached and has its own copies, so input that nobody reads
+    // does not hold this function up once the program has ended.
+    std::thread([pipe = in.write, input = options.input] {
+      DWORD written = 0;
+      if (!input.empty()) {
+        ::WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+      }
+      // Closing the pipe ends the program's standard input.
+      CloseHandle(pipe);
+    }).detach();
     // Until the program ends, not until its pipes do: a program it started may have inherited
     // them and live on. Under Wine the first window of a session starts the desktop's
     // explorer.exe that way, which stays for the whole session.
